The controls around the screen chart can fall out of step with the chart. When a paint has left a state waiting and Chart_DrawMain then sets a newer one, the waiting state still replaces it. After Chart_ClearAxisLabels, or after an error while the controls are being set, the window still takes the previous labels for shown, so a repaint of that same state leaves them wrong. Please make the newest state win and let the next paint restore such labels. An update after a paint should also leave axis numbers and axis titles alone when they have not changed; Chart_DrawMain should still set everything.

The window keeps two records for the controls around the chart canvas. m_chartShown is the state those controls are believed to show, and m_chartPending is a state that a paint found and left for later, because a paint must not change other widgets. Everything that goes wrong here comes from one of these two records saying something that is no longer true.

The first case is the order of Chart_DrawMain and a waiting paint. cvChart_Paint stores its state in m_chartPending and starts a zero timer, whose callback passes the stored state to Chart_ApplyScreenState. Chart_DrawMain works out its own state and applies it at once, but it leaves m_chartPending alone. When the timer fires afterwards, the older state is put on the controls over the newer one, and m_chartShown then records the older one as shown.

Suppose a paint runs while curve A is selected and its state is waiting. The selection changes to curve B and Chart_DrawMain runs. At present the description panel reads B for a moment, then the callback sets it back to A. Chart_DrawMain also asks the canvas for an update, so a later paint notices the difference and queues B again, but until the callback of that paint has run the panel describes a curve that is not on the chart. If the canvas is hidden, that paint does not come until it is shown. With the waiting state dropped in Chart_DrawMain, the callback finds a null pointer and does nothing, and the panel stays on B.

The second case is Chart_ClearAxisLabels. It is a public method that empties the axis numbers, yet m_chartShown still holds the state from before. The next paint of an unchanged chart compares its state with m_chartShown through sameControls, finds them equal, drops any waiting state and returns, so the labels stay empty beside a chart that is drawn in full. Forgetting m_chartShown in that method makes the comparison fail, and the paint queues its state as it does for a window that has never shown one.

The third case is an error inside Chart_ApplyScreenState. The labels are emptied first, then the numbers, titles and descriptions are set, and m_chartShown is replaced only at the end. If one of the calls throws, the controls hold a mixture while m_chartShown still names the old state. An error report normally ends the program, so this matters less than the other two, but the record is wrong for as long as the window lives. Moving m_chartShown into a local variable at the start solves it: the member is null until every call has succeeded.

That local variable also gives me what I need for the fourth point. Today every applied state clears all axis numbers and places them again, even when only the pump description differs. Picking another curve of the same pump chart is a common way to get there, since the axes then probably stay the same. With flow labels "0", "20" and "40" at the same positions on a canvas of the same size, the present code empties and places all three again; the new code compares the old and new rows, finds them equal and touches none of them.

The comparison has to match what the labels actually show, which is their position and their text, so I compare these two fields and not value. The canvas size belongs to it as well. The labels stand against the left and bottom edges of the canvas, so a canvas that grows in height moves the flow labels down even if their horizontal positions stay the same. The axis titles depend only on whether the chart is metric, so one bool decides about them.

I considered using sameControls for this, but it gives one answer for all the controls together, and here I need to know which group differs. It stays the test in cvChart_Paint, where a single answer is exactly what is wanted. The new comparison sits in a file-local function. It has to be a template, because ChartScreenState is a private type of wMain and a free function cannot name it, although it can use an object of that type passed to it.

I leave the call to setPumpDescriptions unconditional. Its contract already says that the panel is left alone when it reads the same, so a further condition would only repeat that check. The axis number and title functions promise nothing of the kind, which is why the decision for them is made in Chart_ApplyScreenState.

Chart_DrawMain should remain the way to set everything regardless of the record. Project opening and the pump list use it, and they may rely on a complete refresh. It therefore resets m_chartShown just before applying, and the comparison then reports a change for both groups. The reset has to come after Chart_ScreenState has run, because that function probably still reads the shown state to reuse its axis numbers. It also comes after the check of ok, so a layout that failed leaves both records as they were.

Dropping m_chartPending while its timer is still running has one side effect. The next paint sees no waiting state and starts a second timer. Whichever callback runs first takes the state by moving it out of the member, and the other one finds null and returns. The same already happens today when a paint finds the controls up to date and drops the waiting state, so the callback needs no new logic, only a comment that says why it may find nothing.

One assumption still has to be checked. The record holds the size of the canvas but not its place in the window. If some layout step moved the canvas without resizing it, an update after a paint would no longer move the numbers along by accident, as it does now when the description changes. Chart_DrawMain would still place them. The canvas probably has a fixed place on its page, so I do not add anything for this.

The error reports keep their step and module names. Chart_ClearAxisLabels still reports under its own name, and an error from setting the controls is still reported as step 2 of Chart_DrawMain. The order in which the controls are set also stays: clear, place, titles, descriptions. Clearing before placing is still needed whenever the numbers change, because a shorter row would otherwise leave the last labels of a longer one behind.

Tests should pin down three sequences. In the first, a paint with one selection is followed by a new selection and Chart_DrawMain, and after the events have run the description is that of the new selection. In the second, Chart_ClearAxisLabels is followed by a paint of the unchanged chart, and after the events have run the numbers are back. In the third, a paint changes only the description, and a label whose text the test has altered by hand keeps that text, while a following Chart_DrawMain puts the right number back.

@@ -10,7 +10,47 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
+using ChartAxes::AxisNumber;
 using ChartAxes::AxisSet;
+
+namespace
+{
+
+// Whether the labels of one axis read and stand the same for both rows of numbers.
+bool sameLabels(const QVector<AxisNumber> &a, const QVector<AxisNumber> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const AxisNumber &x, const AxisNumber &y) {
+                          return x.position == y.position && x.text == y.text;
+                      });
+}
+
+// The groups of controls around the canvas that a new state of the screen chart has to set.
+struct ControlChanges {
+    bool numbers = true;
+    bool titles = true;
+};
+
+// What differs between the state the controls show and the one they are to show; everything
+// while it is not known what they show (`shown` is null). A template because the state is a
+// private type of the window.
+template <class State> ControlChanges changesBetween(const State *shown, const State &wanted)
+{
+    ControlChanges changes;
+    if (shown) {
+        // The labels stand against the canvas's edges, so a new canvas size moves them too.
+        changes.numbers = shown->canvas != wanted.canvas ||
+                          !sameLabels(shown->numbers.flow, wanted.numbers.flow) ||
+                          !sameLabels(shown->numbers.head, wanted.numbers.head);
+        changes.titles = shown->metric != wanted.metric;
+    }
+    return changes;
+}
+
+} // namespace
 
 std::shared_ptr<wMain::ChartScreenState> wMain::Chart_ScreenState(QPainter *painting)
 {
@@ -84,10 +124,18 @@
 
 void wMain::Chart_ApplyScreenState(const ChartScreenState &s)
 {
-    Chart_ClearAxisLabels();
+    // While the controls are being set they show neither state. An error on the way leaves no
+    // record of them, so that the next drawing sets them all.
+    const std::shared_ptr<ChartScreenState> shown = std::move(m_chartShown);
+    const ControlChanges changes = changesBetween(shown.get(), s);
+    if (changes.numbers)
+        Chart_ClearAxisLabels();
     try {
-        ChartControls::placeAxisNumbers(*this, *control("cvChart"), s.numbers);
-        ChartControls::setAxisTitles(*this, s.metric);
+        if (changes.numbers)
+            ChartControls::placeAxisNumbers(*this, *control("cvChart"), s.numbers);
+        if (changes.titles)
+            ChartControls::setAxisTitles(*this, s.metric);
+        // This call itself leaves the panel alone when it already reads so.
         ChartControls::setPumpDescriptions(*this, s.description);
         m_chartShown = std::make_shared<ChartScreenState>(s);
     } catch (...) {
@@ -100,12 +148,19 @@
     const auto s = Chart_ScreenState(nullptr);
     if (!s->ok)
         return;
+    // This state is newer than one a paint may have left waiting, which must not replace it
+    // later. Every control is set here, whatever is on record as shown.
+    m_chartPending.reset();
+    m_chartShown.reset();
     Chart_ApplyScreenState(*s);
     control("cvChart")->update();
 }
 
 void wMain::Chart_ClearAxisLabels()
 {
+    // The numbers on record are no longer on show: without the record, the next paint has the
+    // controls set again.
+    m_chartShown.reset();
     try {
         ChartControls::clearAxisNumbers(*this);
     } catch (...) {
@@ -123,7 +178,9 @@
         return;
     Chart_PaintScreen(g, QSize(g->device()->width(), g->device()->height()), *s);
 
-    // The controls around the canvas follow what was just drawn, once the paint is over.
+    // The controls around the canvas follow what was just drawn, once the paint is over. With no
+    // record of what they show (never set, emptied, or an error while setting them) they are
+    // all set.
     if (m_chartShown && m_chartShown->sameControls(*s)) {
         m_chartPending.reset();
         return;
@@ -132,6 +189,8 @@
     m_chartPending = s;
     if (!queued) {
         QTimer::singleShot(0, this, [this] {
+            // Nothing waits any more when Chart_DrawMain has set a newer state meanwhile, or a
+            // later paint has found the controls as they should be.
             if (const auto pending = std::move(m_chartPending))
                 Chart_ApplyScreenState(*pending);
         });
